The level meter tests check the peak, the decibel scale and the shown level as separate steps, so nothing shows that they work together from a microphone buffer to what the meter displays. The test microphone buffer is also always stereo. Please cover the meter over a run of buffers of realistic size, in mono and stereo, through silence, a sudden rise, decay and a steady level. A peak should also be shown to count at any position in such a buffer, and the format text should be checked for a mono 16-bit buffer. The existing checks stay, and the meter itself does not change.

The opening comment says that the meter is checked step by step, and that the shown level takes its own previous value as input. That feedback is what makes the separate checks insufficient. A check such as `shownLevel(-30, 0.8)` giving 0.68 supplies both the decibels and the previous value by hand. It proves the formula, but not that a buffer's measured peak, passed on tick after tick, moves the meter as intended.

The second limit is in `microphoneBuffer`. It writes a channel count of 2 into the `AudioFormat`, so a test that goes through it gets stereo. The peak should depend only on the sample values and not on how they are grouped into frames, but a helper that can build just one layout cannot show that. For example, `microphoneBuffer({1, 2})` is one stereo frame today, and there is no argument that turns the same two samples into two mono frames.

I therefore give `microphoneBuffer` a second parameter, `channelCount`, with a default of 2. A call that passes only samples keeps building the same stereo buffer at 48000 Hz, so the expectations that rest on it keep their meaning. A separate mono helper would have to repeat the `resize` and the guarded `memcpy`, including the care taken over an empty vector, and two copies of that could drift apart.

On top of it I want two small helpers. `steadyBuffer` builds ten milliseconds of audio, 480 frames at 48 kHz, with every sample at one level. `meterTick` performs one tick: it takes the peak of a buffer and hands it to `shownLevel` together with the value shown before. With these, the test of the whole path can be a table of levels and expected values.

`peakDecibels` returns an optional, and `meterTick` has to return a `double`, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` and then fall back to `AudioMeter::floorDB`. If a 16-bit buffer ever gives no peak, the test still fails at that line, and the remaining ticks run on a defined value instead of dereferencing an empty optional.

For the position of the peak, a buffer of realistic size matters because a measuring loop can go wrong at its ends or in one channel without a tiny buffer showing it. I fill the buffer with 100 and place a single −16384 at each index in turn, for 480 mono samples and for 960 stereo ones. The expected result is −6.0206 dB each time. A loop that skipped that index would report the background instead, which is about −50.3 dB, so the failure would be unmistakable against a tolerance of 1e-3. The trace message names the channel count and the index.

I choose a background of 100 rather than zeros so that the test also shows the loud sample winning over other non-zero samples. I choose a negative peak because it requires the magnitude to be used: a plain signed maximum would return the background. Restoring the element to 100 at the end of each pass keeps exactly one loud sample in the buffer.

The sequence for the whole path starts from a shown value of 0. Silence keeps it at 0, and so does a level of 32, because 32 / 32768 is about −60.2 dB and falls just below the 60 dB scale. A level of −16384 then gives −6.0206 dB, which is 53.9794 / 60, or 0.899657, and the meter must jump there in one tick. The next silent buffer must bring it to 0.85 of that, 0.764708.

The most useful part is what follows with a level of 1024, which is −30.103 dB and therefore 0.498283 of the meter. The first such tick shows 0.650002 and the second 0.552502, since the decayed value is still the larger one. On the third, decay alone would give 0.469626, so the level takes over and the meter shows 0.498283. A fourth tick must hold that value. If the caller's previous value were lost between ticks, the first of these would read 0.498283 instead of 0.650002. A full-scale −32768 then shows 1, and one more silent buffer shows 0.85.

I write the expected values as numbers and do not compute them with the meter's own functions, because a test that calls `meterFraction` to predict `shownLevel` would agree with a mistake they share. The numbers are rounded to six decimals, so they are off by at most half a millionth, and the single-precision decibels add only a few hundred-millionths after the division by 60. A tolerance of 1e-6 covers both and is far smaller than the gap between the decayed value and the level on any tick where they compete. The same table runs for one and two channels, starting again from 0 each time, since the channel count must not affect the result.

The format text needs one more line. The stereo 16-bit buffer is expected to read "48000 Hz 2 ch 16-bit int", and mono is tried with a float buffer at 44100 Hz. With the new parameter, `microphoneBuffer({1, 2}, 1)` should read "48000 Hz 1 ch 16-bit int". That combines the documented pattern with the channel count the other new cases rely on, and confirms that the helper really builds a mono buffer. I leave half-valid formats alone, because the header only promises "unknown" when there is no usable format and does not say which mixtures count.

Two supporting details go along with this. `std::vector` is in the signature of `microphoneBuffer`, yet the standard headers included here are only `<cstdint>` and `<cstring>`. The new code uses vectors more heavily, so I include `<vector>` directly, and `<cmath>` for the file's mathematics, instead of depending on what other headers bring in. The opening comment also has to say that the steps are run together.

@@ -1,14 +1,17 @@
 /*
  * Checks the level meter step by step: the peak of a buffer in decibels, the decibels as a
  * fraction from 0 to 1, and the shown level, which takes its own previous value as input and so is
- * fed back from tick to tick. A last test covers the text that describes a buffer's format.
+ * fed back from tick to tick. The steps are also run together, from microphone buffers of a
+ * realistic size to the shown level. A last test covers the text that describes a buffer's format.
  */
 #include "core/audio/AudioMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kestrine {
 namespace {
@@ -18,14 +21,29 @@
 using platform::media::MediaTime;
 using platform::media::SampleFormat;
 
-AudioBuffer microphoneBuffer(std::vector<std::int16_t> samples)
+// 16-bit samples at 48 kHz, interleaved when there is more than one channel.
+AudioBuffer microphoneBuffer(std::vector<std::int16_t> samples, int channelCount = 2)
 {
-    AudioBuffer buffer(AudioFormat{48000, 2, SampleFormat::int16}, MediaTime::zero(), 0);
+    AudioBuffer buffer(AudioFormat{48000, channelCount, SampleFormat::int16}, MediaTime::zero(), 0);
     buffer.bytes.resize(samples.size() * 2);
     // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
     if (!samples.empty())
         std::memcpy(buffer.bytes.data(), samples.data(), buffer.bytes.size());
     return buffer;
+}
+
+// Ten milliseconds, 480 frames at 48 kHz, in which every sample is `level`.
+AudioBuffer steadyBuffer(std::int16_t level, int channelCount)
+{
+    return microphoneBuffer(std::vector<std::int16_t>(480 * std::size_t(channelCount), level), channelCount);
+}
+
+// One tick of the meter: what it shows for `buffer` when it showed `previous` before.
+double meterTick(const AudioBuffer& buffer, double previous)
+{
+    const auto peak = AudioMeter::peakDecibels(buffer);
+    EXPECT_TRUE(peak);
+    return AudioMeter::shownLevel(peak.value_or(AudioMeter::floorDB), previous);
 }
 
 TEST(AudioMeter, PeakOfMicrophoneBuffers)
@@ -58,6 +76,22 @@
 
     const float floats[] = {0.5f, 0.5f};
     EXPECT_FALSE(AudioMeter::peakDecibels(AudioBuffer::fromFloats(AudioFormat{}, MediaTime::zero(), floats, 2)));
+}
+
+TEST(AudioMeter, PeakIsFoundAtEveryPosition)
+{
+    for (const int channelCount : {1, 2}) {
+        // One sample of −16384 over a background of 100 is −6.0206 dB wherever it stands.
+        std::vector<std::int16_t> samples(480 * std::size_t(channelCount), 100);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "channels: " << channelCount << ", sample: " << i);
+            samples[i] = -16384;
+            const auto peak = AudioMeter::peakDecibels(microphoneBuffer(samples, channelCount));
+            ASSERT_TRUE(peak);
+            EXPECT_NEAR(*peak, -6.0206f, 1e-3f);
+            samples[i] = 100;
+        }
+    }
 }
 
 TEST(AudioMeter, DecibelsAndMeterFraction)
@@ -96,9 +130,39 @@
     EXPECT_DOUBLE_EQ(AudioMeter::shownLevel(-30, 0.8), 0.68);
 }
 
+TEST(AudioMeter, ShownLevelFollowsMicrophoneBuffers)
+{
+    struct Tick {
+        std::int16_t level;
+        double shown;
+    };
+    // −16384 is −6.0206 dB, or 0.899657 of the meter, and 1024 is −30.103 dB, or 0.498283.
+    const Tick ticks[] = {
+        {0, 0},
+        {32, 0}, // −60.2 dB, just below the scale
+        {-16384, 0.899657}, // rising: at once
+        {0, 0.764708}, // falling: 0.85 of the value before
+        {1024, 0.650002}, // the decayed value is still above the level
+        {1024, 0.552502},
+        {1024, 0.498283}, // decay alone would give 0.469626, so the level takes over
+        {1024, 0.498283}, // and holds
+        {-32768, 1},
+        {0, 0.85},
+    };
+    for (const int channelCount : {1, 2}) {
+        double shown = 0;
+        for (std::size_t i = 0; i < std::size(ticks); ++i) {
+            SCOPED_TRACE(testing::Message() << "channels: " << channelCount << ", tick: " << i);
+            shown = meterTick(steadyBuffer(ticks[i].level, channelCount), shown);
+            EXPECT_NEAR(shown, ticks[i].shown, 1e-6);
+        }
+    }
+}
+
 TEST(AudioMeter, DescribesTheFormat)
 {
     EXPECT_EQ(AudioMeter::describe(microphoneBuffer({1, 2})), QStringLiteral("48000 Hz 2 ch 16-bit int"));
+    EXPECT_EQ(AudioMeter::describe(microphoneBuffer({1, 2}, 1)), QStringLiteral("48000 Hz 1 ch 16-bit int"));
     const float one = 0;
     EXPECT_EQ(AudioMeter::describe(AudioBuffer::fromFloats(AudioFormat{44100, 1, SampleFormat::float32}, MediaTime::zero(), &one, 1)),
         QStringLiteral("44100 Hz 1 ch 32-bit float"));
